The log handler hangs the process if writing to the log file, or replacing the log with a new one, raises a message of its own through Qt's logging. The thread then waits for a mutex it already holds, and other threads stop at their next message. Such a message should reach the log file once that work is over, and the process must carry on even if recording it raises a further message. The choice to repeat messages on the standard error should also be read safely while another thread may be changing it. The format of the lines stays as it is.

handle() is the process-wide Qt message handler, and it calls installed->write(line) while a QMutexLocker holds logMutex. That mutex is a plain QMutex, which is not recursive: a thread that locks it a second time waits for itself. So the present code relies on write() never emitting a message through Qt's logging on the same thread.

That is a fragile thing to rely on. RotatingLog keeps its file in a QFile, and Qt's I/O classes report misuse and some failures with warnings, for example when a device is written to while it is not open. Whether RotatingLog guards against each of those cases still has to be checked. The handler should not depend on the answer, because a single qWarning() anywhere below write() is enough to stop the thread. The mutex then stays locked, so every other thread blocks at its next message too.

install() has the same weakness. It runs delete installed under the same lock, and destroying the old log closes its file. If handle() is already registered from an earlier install(), a message raised during that deletion enters handle() and waits for the lock that install() holds. Opening the new log is not affected, because log->open(error) runs before the lock is taken.

Take an example where a thread logs "upload done" and write() raises the warning "device not open". Today the outer handle() locks logMutex and calls write(), and the warning calls handle() again on the same thread. The inner call stops at its QMutexLocker, so neither message is ever echoed. With the new code the inner call notices that its thread is already working on the log, appends its formatted line to a list, echoes the text if asked to, and returns. The outer write() then finishes, and the warning's line is written to the file after it.

A recursive mutex looks like the shortest way out, but it is wrong here. It would let the inner call enter write() on a RotatingLog that is in the middle of another write(), perhaps halfway through a rotation. During install() it would be worse, since installed still points at the object being deleted. A persistent failure could also recurse without end. The nested message has to be kept away from the log object until the current work on it is over.

Simply dropping nested messages, or sending them only to the standard error, would avoid the hang as well. However, those messages probably explain why the log is in trouble, so they are worth having in the file that a user sends along. With Echo::None they would otherwise vanish entirely. A line that was raised during a rotation may well be writable once the rotation has finished, so one attempt is reasonable.

I put the collecting into a small class, LogWork, created right after the locker in both handle() and install(). Its constructor points a thread_local pointer, raised, at its own list, and its destructor writes the collected lines and resets the pointer. Because the locker is declared first, it is destroyed last, so the collected lines are still written under logMutex. The pointer serves both as the flag for a nested call and as the place to put its line. It must be per thread, since a message from another thread should still wait for the mutex in the normal way.

The list lives on the stack of the outer call and not in a static variable for a reason. The installed log deliberately lives until the process ends, because messages may come until the very end. A static QByteArrayList would be destroyed during shutdown while the handler could still be called. A plain pointer has no destructor, so it does not bring that problem in. For the same kind of safety, the LogWork object must not be const, because its list is changed through raised.

Writing the collected lines can itself raise messages, and that must not loop. The destructor therefore copies the list and clears it before it starts writing, while raised still points at the member. Anything raised in this second round lands in the cleared list without disturbing the iteration, and is discarded with the object. If one write() raises one warning every time, a single message causes exactly two calls of write(): one for its own line and one for the warning. The warning raised by the second call is still echoed when the echo is on. A nested fatal message is also limited to the echo, since Qt ends the process when the handler returns.

In install(), the LogWork destructor runs after installed = log. Messages raised by deleting the old log are therefore written to the new one, which is already open. During the deletion itself the nested handle() never looks at installed, so the dangling pointer does no harm.

The handler also reads echoed after the lock has been released, while install() assigns it under the lock. If one thread logs while another calls install() with Echo::None, that is a data race on a plain bool. I copy the value into a local variable while the mutex is held and test the copy afterwards. A nested call can read echoed directly, because its own thread holds the mutex. The fprintf() for an ordinary message stays outside the lock, so a slow terminal does not hold up the other threads. A nested message is echoed before the one that caused it, while in the file it comes after.

A test should pin down that a message raised inside write() lets the outer call return, that its line follows the outer line in the file, and that a log raising on every write still ends. That needs a way to make RotatingLog raise a message, which probably calls for a prepared file or folder state. A second install() followed by an ordinary message should still produce that message in the log. For ordinary messages the formatted line, the echoed text and the order of writing before echoing stay the same.

@@ -2,12 +2,14 @@
  * Routes the messages of Qt's logging to a rotating log file and, unless told otherwise, to the
  * standard error. The install() function opens the log, puts it and the echo choice into shared
  * state under a mutex, and only then registers handle(), which formats each message and writes it
- * to the file under that mutex.
+ * to the file under that mutex. Messages that the work on the log file raises itself are collected
+ * by LogWork and written when that work is over.
  */
 #include "agent/agentlog.h"
 
 #include "base/rotatinglog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,11 +26,17 @@
 
 namespace {
 
-    // Messages come from any thread.
+    // Messages come from any thread. The mutex is not recursive, and the work done under it may
+    // raise messages as well: whoever touches the log file under it makes a LogWork first.
     QMutex logMutex;
     // Null until the first install() succeeds; handle() skips the file while it is.
     RotatingLog *installed = nullptr;
+    // Read and set under logMutex, like the log itself.
     bool echoed = true;
+
+    // Where this thread collects the lines that its own work on the log file raises; null while it
+    // does no such work. A plain pointer, so that it is still usable when the process is ending.
+    thread_local QByteArrayList *raised = nullptr;
 
     const char *levelName(QtMsgType type)
     {
@@ -47,6 +55,32 @@
         return "?";
     }
 
+    // A piece of work on the log file, made with logMutex locked and gone before it is unlocked.
+    // The messages that the work raises on this thread cannot be written in the middle of it, so
+    // handle() leaves their lines here, and they go to the file at the end.
+    class LogWork {
+    public:
+        LogWork() { raised = &m_lines; }
+
+        ~LogWork()
+        {
+            // The list is emptied first, as writing these lines may raise further ones. Those
+            // are not written in turn, since that might never end.
+            const QByteArrayList lines = m_lines;
+            m_lines.clear();
+            if (installed) {
+                for (const QByteArray &line : lines)
+                    installed->write(line);
+            }
+            raised = nullptr;
+        }
+
+        Q_DISABLE_COPY(LogWork)
+
+    private:
+        QByteArrayList m_lines;
+    };
+
     void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         const QByteArray text = message.toUtf8();
@@ -55,13 +89,21 @@
         const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1()
             + ' ' + levelName(type) + ' ' + (context.category ? context.category : "default") + ": "
             + text + '\n';
-        {
+        bool echoing = false;
+        if (raised) {
+            // Raised by this thread's own work on the log file: it holds the mutex already, and
+            // the log is not to be touched before that work is over.
+            raised->append(line);
+            echoing = echoed;
+        } else {
             const QMutexLocker locker(&logMutex);
+            LogWork work;
             if (installed)
                 installed->write(line);
+            echoing = echoed;
         }
         // The standard error keeps the bare message, as before the log file.
-        if (echoed) {
+        if (echoing) {
             std::fprintf(stderr, "%s\n", text.constData());
             std::fflush(stderr);
         }
@@ -98,6 +140,8 @@
     {
         // Under the lock no thread can be writing to the old log while it is deleted.
         const QMutexLocker locker(&logMutex);
+        // What the deletion raises goes to the new log, at the end of this block.
+        LogWork work;
         delete installed;
         // Lives until the process ends: messages may come until the very end.
         installed = log;
